Laying out a string keeps the label cache's lock until every glyph is placed, though only the table lookups need it. Dropping one font's tables, or all of them when the cache is disabled, also frees the glyphs with the lock held, so other threads wait on work that touches nothing shared. Layout should block others only while it reads the tables, and those drops should free table memory after the lock is released. Layout should also list a missing kerning pair once per string, and should not leave an empty table for a font nobody has filled. Layout geometry and refusals must stay the same.

`Cache::layout` does two different jobs under one lock. First it looks up each character's glyph and each neighbouring pair's kerning in the font's table. Then it walks the string, moves the pen, grows the box and fills `out.inked`. Only the first job needs to read shared state, yet the `lock_guard` at the top of the function lives until the function returns, so the second job is serialised as well.

The second job nearly stands on its own already. The glyphs are held through `shared_ptr` copies in `gs`, so they survive whatever happens to the table. The one thing that ties the loop to the lock is the kerning, because the loop looks each pair up a second time with `t.pairs[...]`. If the first pass also copies the kerning value, nothing after it refers to `tables_`.

The order of destruction matters too. `gs` is declared after the guard, so it is destroyed before the mutex is released, and the assignment `out = Layout()` drops whatever the caller's `Layout` held while the mutex is still taken. If that old `Layout` happens to be the last owner of a glyph, the bitmap is freed under the lock. Moving the placement out of the locked scope fixes that as well.

The same waste shows up in `forget_font` and in `resize(0)`. `tables_.erase(font)` and `tables_.clear()` destroy the maps, and the glyphs only they own, with the lock held. A filled table means many small deallocations, during which a `find` for some unrelated label has to wait. A prefetch does not wait, but its hint is lost, since prefetching only tries the lock.

I considered a reader-writer lock instead. It would let two layouts run together, but `lock_` is a `std::mutex` member declared in the header, and a label lookup refreshes recency, so the commonest call would probably still need exclusive access. Shortening the locked region helps every caller and leaves the class as it is declared.

So I give each character a small record, `Step`, holding its glyph and the kerning in front of it. `layout` fills a vector of these inside an inner scope, leaves the scope, and returns `missing` if anything was absent. Otherwise it hands the steps to a file-local function, `place_steps`, which contains the existing placement code. Because `place_steps` is a free function with no access to the private `tables_`, nobody can later slip a direct table lookup back into the part that runs without the lock.

The pen arithmetic gets simpler on the way. Today the first character is special, guarded by `i > 0`, and the final advance is guarded by `n > 0`. If I carry the previous advance in a local that starts at 0, and the first step's `kern` is 0, the first addition leaves `pos` at 0 and `pixel(0)` is 0, which cannot raise an `x_max` that starts at 0. An empty string ends with `pixel(0)` too, so both guards can go without changing a result.

Take two characters with an advance of 448 each and a stored kerning of -64 between them. Under the present lines the second pen position is 448 - 64 = 384, and `pixel(384)` is (384 + 32) >> 6 = 6. The closing advance gives `pixel(832)`, which is 13. Under the new lines the first step adds 0 + 0, the second adds 448 - 64 and also lands on 384, and the end is again `pixel(832)` = 13. A kerning negative enough to round the pen below 0 is still refused, because that check stays where it is.

The glyph's share can be moved from the step into `out.inked` rather than copied, which saves a reference count round trip per inked glyph. The one hazard would be reading the advance through a pointer that has been moved away. I avoid it by saving `g.adv` right after the pen moves, before the move can happen. The reference `g` itself stays good either way, because `out.inked` then owns the same `Glyph`.

The lookup has an awkwardness of its own. For an unfilled font and the text "111", the present code lists the character once but the pair ('1', '1') twice. That is harmless to the stored data, but the binding measures a length for a pair before it calls `add_pair`, so the second entry buys a repeated measurement. With a set of the pair keys already listed, the same text yields one character and one pair. I use a set for the characters too, which replaces a linear `std::find` over the list that would otherwise now run for no good reason. Both lists keep the order of first appearance.

The other awkwardness is `tables_[font]`, which creates a table merely because someone asked. With the cache disabled, adding glyphs stores nothing, so after `resize(0)` a single layout leaves an empty table behind and `stats()` reports one font where disabling is meant to have dropped every table. Using `find`, with a local empty table standing in for an absent one, keeps the loop free of null checks and leaves `tables_` untouched. This is a visible change: `fonts` no longer counts fonts that were only asked about, so the comment in `stats` has to say so.

For the two drops I rely on declaration order. In `forget_font` I declare a map node before the guard and move the font's table into it with `extract`, which gives an empty node when the font is unknown. In `resize` I declare an empty map before the guard and swap it with `tables_` when `n` is 0. Locals are destroyed in reverse order, so the mutex is released first and the glyphs are freed afterwards. Finished labels are still dropped under the lock in both functions, because `labels_` and `bytes_` have to change together there.

One interleaving deserves a thought. Another thread may call `forget_font` or `resize(0)` after the lookup but before the placement finishes. The steps own their glyphs and carry their kerning by value, so the layout completes from a consistent snapshot. The present code can already return a layout whose font is forgotten a moment later, so callers meet nothing new.

Tests should pin down the results first: the two-character case above with its right edge of 13, an empty string giving `ok` with a zero box, and a refusal for a pen left of the origin. Then "111" against an empty cache should report exactly one glyph and one pair, and `stats().fonts` should be 0 after a layout that found nothing. Running layouts in one thread while another repeatedly forgets and refills the same font, under a thread sanitizer, would be a sensible check of the ownership. How long the lock is held is not something I would assert in a unit test, since it would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Text becomes a mask in two steps: layout places cached glyphs along a pen line and sizes the
  * result, then rasterise merges their bitmaps. When layout answers `missing`, the caller adds the
- * listed glyphs and pairs and calls it again before going on. The Layout shares ownership of its
- * glyphs, so rasterise runs without the lock even if the cache drops them meanwhile. Tables,
+ * listed glyphs and pairs and calls it again before going on. Layout holds the lock only while it
+ * looks the string up. From then on it shares ownership of the glyphs, as the Layout does after it,
+ * so placing and rasterise run without the lock even if the cache drops them meanwhile. Tables,
  * finished labels and their byte count sit behind one mutex, and bytes_ must change together with
  * labels_ or eviction would work from a wrong total.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,46 +30,34 @@
 // FreeType's 26.6 -> pixel rounding as Pillow spells it: ((x + 32) & -64) >> 6.
 int64_t pixel(int64_t x) { return (x + 32) >> 6; }
 
-}  // namespace
+// One character of a string with what the tables hold for it, so that the string can be placed
+// after the lock is released.
+struct Step {
+    std::shared_ptr<const Glyph> glyph;
+    int64_t kern = 0;  // between the character before and this one; 0 for the first
+};
 
 // With its basic layout engine, Pillow renders a string one glyph at a time:
 // the pen advances by each glyph's hinted advance (26.6 fixed point, plus the
 // pair kerning, which Pillow adds in whole pixels to the 26.6 value), each
 // glyph's bitmap lands at the whole-pixel pen position, and the mask's size
 // comes from the glyph boxes and the pen line.
-LayoutResult Cache::layout(FontId font, const char32_t* text, size_t n, Layout& out, Missing& missing) {
-    std::lock_guard<std::mutex> hold(lock_);
-    missing = Missing();
-    Table& t = tables_[font];
-    std::vector<std::shared_ptr<const Glyph>> gs(n);
-    for (size_t i = 0; i < n; ++i) {
-        auto it = t.glyphs.find(text[i]);
-        if (it == t.glyphs.end()) {
-            // A repeated character is listed once; a repeated pair may be listed twice, which only
-            // stores the same kerning again.
-            if (std::find(missing.glyphs.begin(), missing.glyphs.end(), text[i]) == missing.glyphs.end())
-                missing.glyphs.push_back(text[i]);
-        } else {
-            gs[i] = it->second;
-        }
-        if (i > 0 && t.pairs.find(pair_key(text[i - 1], text[i])) == t.pairs.end())
-            missing.pairs.emplace_back(text[i - 1], text[i]);
-    }
-    // Past this point every gs entry is non-null and every pair is present, which the loop below
-    // relies on.
-    if (!missing.empty()) return LayoutResult::missing;
-
+//
+// Every step must have its glyph. Inked glyphs are moved from the steps into `out`.
+LayoutResult place_steps(std::vector<Step>& steps, Layout& out) {
     out = Layout();
     int64_t pos = 0;
+    // The advance of the glyph placed last.
+    int64_t adv = 0;
     // Far below any real edge, so a string whose glyphs are all exact never trips the refusal at
     // the end.
     int64_t hidden = -(int64_t{1} << 62);
-    for (size_t i = 0; i < n; ++i) {
-        const Glyph& g = *gs[i];
-        if (i > 0) {
-            pos += gs[i - 1]->adv + t.pairs[pair_key(text[i - 1], text[i])];
-            out.x_max = std::max(out.x_max, pixel(pos));
-        }
+    for (Step& step : steps) {
+        const Glyph& g = *step.glyph;
+        // Both terms are 0 for the first character, which leaves the pen at the origin.
+        pos += adv + step.kern;
+        adv = g.adv;
+        out.x_max = std::max(out.x_max, pixel(pos));
         // Rounds to the nearest pixel: a pen at 95 gives (95 + 32) >> 6 = 1, at 100 it gives 2.
         const int64_t px = pixel(pos);
         if (px < 0) return LayoutResult::refused;
@@ -78,16 +69,47 @@
         // A blank glyph still widens the box and moves the pen, but leaves nothing to merge.
         if (g.ink_w > 0) {
             out.x_max = std::max(out.x_max, px + g.ink_right);
-            out.inked.emplace_back(px, gs[i]);
+            out.inked.emplace_back(px, std::move(step.glyph));
         }
     }
-    if (n > 0) out.x_max = std::max(out.x_max, pixel(pos + gs[n - 1]->adv));
+    out.x_max = std::max(out.x_max, pixel(pos + adv));
     // An upper bound within x_max cannot change the width: with x_max 14, a bound of 12 is
     // harmless, while 15 leaves the true width unknown.
     if (hidden > out.x_max) return LayoutResult::refused;
     constexpr int64_t kLimit = int64_t{1} << 31;
     if (out.width() > kLimit || out.height() > kLimit) return LayoutResult::refused;
     return LayoutResult::ok;
+}
+
+}  // namespace
+
+// Only the lookup reads the tables, so only the lookup holds the lock.
+LayoutResult Cache::layout(FontId font, const char32_t* text, size_t n, Layout& out, Missing& missing) {
+    missing = Missing();
+    std::vector<Step> steps(n);
+    // What `missing` lists already: a repeated character or pair is listed once.
+    std::unordered_set<char32_t> listed_glyphs;
+    std::unordered_set<uint64_t> listed_pairs;
+    // Stands in for the table of a font that has none, so that asking does not create one.
+    const Table none{};
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = tables_.find(font);
+        const Table& t = found == tables_.end() ? none : found->second;
+        for (size_t i = 0; i < n; ++i) {
+            const auto g = t.glyphs.find(text[i]);
+            if (g != t.glyphs.end()) steps[i].glyph = g->second;
+            else if (listed_glyphs.insert(text[i]).second) missing.glyphs.push_back(text[i]);
+            if (i == 0) continue;
+            const uint64_t key = pair_key(text[i - 1], text[i]);
+            const auto k = t.pairs.find(key);
+            if (k != t.pairs.end()) steps[i].kern = k->second;
+            else if (listed_pairs.insert(key).second) missing.pairs.emplace_back(text[i - 1], text[i]);
+        }
+    }
+    // Past this point every step has its glyph and its kerning, which place_steps relies on.
+    if (!missing.empty()) return LayoutResult::missing;
+    return place_steps(steps, out);
 }
 
 #if defined(__SSE2__)
@@ -180,8 +202,10 @@
 }
 
 void Cache::forget_font(FontId font) {
-    std::lock_guard<std::mutex> hold(lock_);
-    tables_.erase(font);
+    // Declared before the guard, so the table is freed after the lock is released.
+    decltype(tables_)::node_type dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped = tables_.extract(font);
     // Labels already handed out stay valid through their shared pointers.
     bytes_ -= labels_.forget_font(font);
 }
@@ -234,12 +258,14 @@
 }
 
 size_t Cache::resize(size_t n) {
+    // Declared before the guard, so dropped tables are freed after the lock is released.
+    decltype(tables_) dropped;
     std::lock_guard<std::mutex> hold(lock_);
     // The new bound must be set first, because evict_locked reads it.
     const size_t previous = bound_.exchange(n);
     evict_locked();
     if (n == 0) {
-        tables_.clear();
+        tables_.swap(dropped);
         labels_.clear();
     }
     return previous;
@@ -254,8 +280,8 @@
 
 Cache::Stats Cache::stats() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Counts are taken under one lock, so they agree with each other; fonts includes tables that
-    // layout created but nothing has filled.
+    // Counts are taken under one lock, so they agree with each other; fonts counts the tables that
+    // add_glyph and add_pair created, since a layout creates none.
     Stats s{labels_.size(), bytes_, tables_.size(), 0, 0};
     for (const auto& [id, t] : tables_) {
         s.glyphs += t.glyphs.size();
